Loading a preview window larger than the whole window cache empties that cache. The other windows are evicted first and then the new one, so nothing is gained and later range reads go back to the vault. Such a load should still succeed, or report an outdated generation, but leave the cached windows as they are. The picture cache already refuses oversized entries, because each cache has its own copy of the storing and eviction rules. Please give both caches one set of these rules, and likewise unify the generation check for stored bytes and the release of the converted stream. Other results and error texts stay unchanged.

I start with load_preview_window, because that is where the present code does harm. It builds a buffer, takes the lock of preview_window_cache, inserts the window, adds its length to the total and then evicts from the front of the order until the total fits the capacity. The new key has just been touched, so it sits at the back of the order and is evicted last. If the window alone is larger than the capacity, the loop cannot stop before it has removed everything.

A small example shows it. Take a window cache with a capacity of 100 that holds windows of 40 and 30 bytes, and load one of 120. The total becomes 190, falls to 150 when the 40 goes, to 120 when the 30 goes, and to 0 when the new window goes too. The function returns success and the cache is empty. With the size checked beforehand, the same call returns success, and the windows of 40 and 30 bytes stay with a total of 70.

This can probably happen in practice. The default capacity of the window cache is 8,388,608 bytes, while the limit for one preview answer is 33,554,432 bytes, and the scheme handler passes the bytes of a vault read straight to load_preview_window. Whether the handler cuts a read to a smaller size first still has to be checked, but the cache should not depend on it.

store_preview_cache does not have this problem. It takes the lock once before copying, compares the length with the capacity and refuses an entry that cannot fit. The comment in load_preview_window even says that the size is not checked beforehand as it is for pictures. Apart from that, the two functions do the same work: they compare the generation, drop an old item under the same key, insert, add to the total, touch the order and evict. The rule went into one copy and not into the other.

I could paste the capacity check into load_preview_window and stop there. That would cure the symptom but leave two eviction loops and two replacement blocks that have to be kept equal by hand. PreviewCache and PreviewWindowCache both have order, total and capacity, and both item types have a length. Only the name of the map differs, entries in one and windows in the other. So a pair of small overloads that return the map is enough for templates to serve both, and the state types need no change.

The shared part has four steps. fits_in_cache answers whether a length can stay at all, drop_cached_item removes one item and corrects the total, evict_to_capacity runs the loop, and store_in_cache puts them together under the lock. The order of operations inside store_in_cache is the one both functions use today. For pictures with a capacity of 100, entries of 60 and 30 and a new 40 still give 130 and then 70 once the 60 is gone.

An oversized item means different things to the two callers, so fits_in_cache only answers yes or no. For a picture it stays an error with the text "Prepared preview exceeds the preview cache", because a token would otherwise point at bytes that are not there. For a window it is no error, since a cached window only saves a later vault read. The handler discards the result of the load anyway, but a failure would be a new outcome for a call that succeeds today.

One detail of the oversized window needs care. Today an outdated generation yields the expired error whatever the size, because the generation is compared before anything is inserted. If the early return simply reported success, a call that is both oversized and outdated would change its answer. I therefore compare the generation in that branch as well. It needs no lock there, because nothing is stored in either case. A poisoned window cache also still reports its error, since fits_in_cache goes through the same lock routine.

The boundary must stay exact. The picture check refuses only when length is greater than the capacity, so an item of exactly the capacity is accepted. fits_in_cache returns length <= capacity, which is the same test the other way round. A window of 100 bytes in a cache of 100 still pushes the others out and remains itself, and that is reasonable because it can be served. An empty window passes the check too and is stored as before, with its end equal to its start.

Checking first also avoids wasted work. At present load_preview_window allocates a secret buffer for the full length, perhaps a second one when the first is not locked, and copies the bytes before the cache is consulted. For a window that cannot stay, none of that is useful. For pictures the copy still happens between the two lock periods: secure_copy is evaluated as part of an argument, and store_in_cache takes the lock only once it runs.

store_derived_media_preview begins with the same two steps as both caches: take the member's lock or return its error, then compare the generation under that lock. I put this into lock_for_store, which returns the guard, so the caller keeps the lock for as long as the guard lives. When the generation has moved, the guard is destroyed on return and the lock is released. The stream's own rule, one slot that is reset before the new value goes in, stays where it is.

Releasing the stream is also written twice. finish_sweep frees it when its owner is among the swept ids, and close_preview frees it when its owner is the closed token. Both take the lock while ignoring poison, do nothing when it is poisoned or the slot is empty, and reset the slot otherwise. Only the question about the owner differs, so release_derived_media takes that as a callable. The guard lives inside the helper, and therefore close_preview still lets go of the stream's lock before it locks preview_sessions. finish_sweep keeps its early return for an empty sweep, so that lock is still left alone in the usual case.

Some comments have to follow. The one on saturating_sub speaks of eviction loops, and there will be a single loop. The remark in load_preview_window that the size is not checked beforehand becomes false and goes. What remains true is that success does not promise a cached window: it may be too large, or a later load may evict it, so readers must go on treating a miss as normal.

A test should set a small capacity on the window cache, load two windows, load one that exceeds the capacity, and then expect success, both earlier windows still readable, a miss for the large range and an unchanged total. A second case should load a window of exactly the capacity and read it back. A third should make the oversized call with an outdated generation and expect the expired error. For pictures, replacing a key and evicting the oldest entry are worth pinning down, because they now run through the shared code.

@@ -28,7 +28,7 @@
   return a > kU64Max - b ? kU64Max : a + b;
 }
 // Stops at zero: 3 minus 5 gives 0. A wrapped total would look enormous and make the eviction
-// loops empty the whole cache.
+// loop empty the whole cache.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : 0;
 }
@@ -54,6 +54,86 @@
                                    std::uint64_t through) {
   const auto* first = bytes.data() + from;
   return vk::memory::SecureBytes(first, first + (through - from + 1));
+}
+
+// ---- Storing decrypted bytes -------------------------------------------------------------------
+
+// The lock of a member that is about to receive decrypted bytes, or the error that keeps them
+// out: the member is poisoned, or the generation moved on during the slow work that made the
+// bytes. The generation is compared while the lock is held, directly before the caller stores.
+template <typename T>
+std::expected<typename StateMember<T>::Guard, AppError> lock_for_store(AppState& state,
+                                                                       StateMember<T>& member,
+                                                                       std::uint64_t generation) {
+  auto guard = member.lock();
+  if (guard && generation != state.preview_generation.load()) {
+    return std::unexpected(expired_error());
+  }
+  return guard;
+}
+
+// The picture cache and the window cache keep the same books (order, total and capacity) and
+// differ only in the name of their map. These two overloads hide that difference from the
+// templates below.
+std::map<std::string, PreviewCacheEntry>& cached_items(PreviewCache& cache) {
+  return cache.entries;
+}
+std::map<std::string, PreviewWindow>& cached_items(PreviewWindowCache& cache) {
+  return cache.windows;
+}
+
+// Whether an item of `length` bytes can stay in the cache at all; exactly the capacity still fits.
+// Ask before copying the bytes: a larger item would push out all the others and then be evicted
+// itself. What a refusal means is left to the caller.
+template <typename Cache>
+std::expected<bool, AppError> fits_in_cache(StateMember<Cache>& member, std::uint64_t length) {
+  auto guard = member.lock();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  return length <= (*guard)->capacity;
+}
+
+// Removes the item and its share of the total. The key's place in the order is left to the
+// caller; an unknown key changes nothing.
+template <typename Cache>
+void drop_cached_item(Cache& cache, const std::string& key) {
+  auto& items = cached_items(cache);
+  auto it = items.find(key);
+  if (it == items.end()) return;
+  cache.total = saturating_sub(cache.total, it->second.length);
+  items.erase(it);
+}
+
+// Evicts from the front of the order until the total fits. With a capacity of 100 and items of 60,
+// 30 and a new 40, the total of 130 falls to 70 once the 60 is removed. The empty check ends the
+// loop even if total and order disagree.
+template <typename Cache>
+void evict_to_capacity(Cache& cache) {
+  while (cache.total > cache.capacity && !cache.order.empty()) {
+    // Copied, not referenced, because the next line erases the string it came from.
+    const std::string oldest = cache.order.front();
+    cache.order.erase(cache.order.begin());
+    drop_cached_item(cache, oldest);
+  }
+}
+
+// Stores the item as the most recently used one, replacing an item with the same key, and evicts
+// the oldest ones as needed. The item already owns its bytes, so no copy is made under the lock.
+template <typename Cache, typename Item>
+std::expected<void, AppError> store_in_cache(AppState& state, StateMember<Cache>& member,
+                                             std::uint64_t generation, const std::string& key,
+                                             Item item) {
+  auto guard = lock_for_store(state, member, generation);
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  auto& cache = **guard;
+  const std::uint64_t length = item.length;
+  // The old item must go first: emplace leaves an existing key untouched, so the old bytes would
+  // stay while the total grew by the new length.
+  drop_cached_item(cache, key);
+  cached_items(cache).emplace(key, std::move(item));
+  cache.total = saturating_add(cache.total, length);
+  touch_lru_key(cache.order, key);
+  evict_to_capacity(cache);
+  return {};
 }
 
 // What a sweep removed: forgotten after the registry lock is released.
@@ -89,6 +169,16 @@
   return swept;
 }
 
+// Frees the converted stream when `owns` answers true for the token it belongs to. The callers
+// have no way to report an error, so a poisoned lock is treated as nothing to do. The stream's
+// lock is released again before this returns.
+template <typename Owns>
+void release_derived_media(AppState& state, Owns owns) {
+  auto guard = state.derived_media_preview.lock_ignoring_poison();
+  if (state.derived_media_preview.poisoned() || !guard->has_value()) return;
+  if (owns((*guard)->token)) guard->reset();
+}
+
 // Second half of a sweep. Call it after the registry lock is released: it takes the cache locks
 // one after another and then the lock of the converted stream, so other token lookups need not
 // wait for that work.
@@ -100,13 +190,11 @@
   if (swept.ids.empty()) return;
   // A converted stream whose token expired can no longer be served: free it now rather than
   // keeping up to 512 MiB of decrypted media until the next preview replaces it.
-  auto guard = state.derived_media_preview.lock_ignoring_poison();
-  if (state.derived_media_preview.poisoned() || !guard->has_value()) return;
   // The stream is freed only when its owner is among the tokens just removed; a stream belonging
   // to a live token stays.
-  if (std::find(swept.ids.begin(), swept.ids.end(), (*guard)->token) != swept.ids.end()) {
-    guard->reset();
-  }
+  release_derived_media(state, [&](const std::string& owner) {
+    return std::find(swept.ids.begin(), swept.ids.end(), owner) != swept.ids.end();
+  });
 }
 
 // ---- The extension table -----------------------------------------------------------------------
@@ -316,16 +404,9 @@
 }
 
 void close_preview(AppState& state, const std::string& token_text) {
-  {
-    // The stream's lock is taken and released in its own scope before the registry lock, so the
-    // two are never held together here. A poisoned lock is treated as nothing to do, since this
-    // function has no way to report an error.
-    auto guard = state.derived_media_preview.lock_ignoring_poison();
-    if (!state.derived_media_preview.poisoned() && guard->has_value() &&
-        (*guard)->token == token_text) {
-      guard->reset();
-    }
-  }
+  // The stream's lock is taken and released inside this call, before the registry lock, so the two
+  // are never held together here.
+  release_derived_media(state, [&](const std::string& owner) { return owner == token_text; });
   auto guard = state.preview_sessions.lock_ignoring_poison();
   if (state.preview_sessions.poisoned()) return;
   auto& tokens = guard->tokens;
@@ -362,9 +443,8 @@
   // There is room for one stream, so storing a new one ends the previous one even if its token is
   // still live; reads with that token then find nothing. On an error return the passed bytes are
   // released with the parameter.
-  auto guard = state.derived_media_preview.lock();
+  auto guard = lock_for_store(state, state.derived_media_preview, generation);
   if (!guard) return std::unexpected(std::move(guard.error()));
-  if (generation != state.preview_generation.load()) return std::unexpected(expired_error());
   (*guard)->reset();  // the previous stream wipes itself
   **guard = DerivedMediaPreview{token_text, std::move(bytes)};
   return {};
@@ -396,44 +476,16 @@
   // The lock is taken twice: briefly to check the size, then again to store. The copy between them
   // can be large and is made without blocking readers.
   const std::uint64_t length = bytes.size();
-  {
-    // Checked before the copy: an entry the cache cannot hold would be evicted as soon as it is
-    // stored and its token would then answer nothing.
-    auto guard = state.preview_cache.lock();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    if (length > (*guard)->capacity) {
-      return std::unexpected(AppError::internal("Prepared preview exceeds the preview cache"));
-    }
-  }
-  SecretBuffer buffer = secure_copy(bytes);
-  auto guard = state.preview_cache.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
+  auto fits = fits_in_cache(state.preview_cache, length);
+  if (!fits) return std::unexpected(std::move(fits.error()));
+  // An error here, unlike for windows: the picture's token would otherwise answer nothing.
+  if (!*fits) {
+    return std::unexpected(AppError::internal("Prepared preview exceeds the preview cache"));
+  }
   // The generation is compared only under the second lock, after the copy, so bytes prepared for
   // an outdated generation are dropped instead of cached.
-  if (generation != state.preview_generation.load()) return std::unexpected(expired_error());
-  auto& cache = **guard;
-  // The old entry must go first: emplace leaves an existing key untouched, so the old picture
-  // would stay while the total grew by the new length.
-  if (auto it = cache.entries.find(key); it != cache.entries.end()) {
-    cache.total = saturating_sub(cache.total, it->second.length);
-    cache.entries.erase(it);
-  }
-  cache.entries.emplace(key, PreviewCacheEntry{std::move(mime_type), std::move(buffer), length});
-  cache.total = saturating_add(cache.total, length);
-  touch_lru_key(cache.order, key);
-  // Evicts from the front of the order until the total fits. With a capacity of 100 and entries of
-  // 60, 30 and a new 40, the total of 130 falls to 70 once the 60 is removed. The empty check ends
-  // the loop even if total and order disagree.
-  while (cache.total > cache.capacity && !cache.order.empty()) {
-    // Copied, not referenced, because the next line erases the string it came from.
-    const std::string oldest = cache.order.front();
-    cache.order.erase(cache.order.begin());
-    // A key in the order without an entry is simply discarded and leaves the total unchanged.
-    if (auto it = cache.entries.find(oldest); it != cache.entries.end()) {
-      cache.total = saturating_sub(cache.total, it->second.length);
-      cache.entries.erase(it);
-    }
-  }
+  VK_TRY(store_in_cache(state, state.preview_cache, generation, key,
+                        PreviewCacheEntry{std::move(mime_type), secure_copy(bytes), length}));
   return length;
 }
 
@@ -539,6 +591,15 @@
 std::expected<void, AppError> load_preview_window(AppState& state, std::uint64_t generation,
                                                   const std::string& owner, std::uint64_t start,
                                                   std::span<const std::uint8_t> bytes) {
+  auto fits = fits_in_cache(state.preview_window_cache, bytes.size());
+  if (!fits) return std::unexpected(std::move(fits.error()));
+  if (!*fits) {
+    // Not an error: a window only saves a later vault read, and the windows already cached are
+    // worth more than one that cannot stay. The generation is compared without the lock because
+    // nothing is stored either way.
+    if (generation != state.preview_generation.load()) return std::unexpected(expired_error());
+    return {};
+  }
   SecretBuffer buffer = vk::memory::alloc_secret_buffer(bytes.size());
   // One more attempt when the first buffer is not locked in memory; the second is used whether or
   // not it is locked.
@@ -552,28 +613,10 @@
   // other bounds are kept side by side and both count towards the total.
   const std::string key = owner + ":" + std::to_string(start) + "-" + std::to_string(end);
 
-  auto guard = state.preview_window_cache.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  if (generation != state.preview_generation.load()) return std::unexpected(expired_error());
-  auto& cache = **guard;
-  if (auto it = cache.windows.find(key); it != cache.windows.end()) {
-    cache.total = saturating_sub(cache.total, it->second.length);
-    cache.windows.erase(it);
-  }
-  cache.windows.emplace(key, PreviewWindow{owner, std::move(buffer), start, end, length});
-  cache.total = saturating_add(cache.total, length);
-  touch_lru_key(cache.order, key);
-  // The size is not checked beforehand as it is for pictures, so success does not promise that the
-  // window is still cached. Readers must treat a miss as normal.
-  while (cache.total > cache.capacity && !cache.order.empty()) {
-    const std::string oldest = cache.order.front();
-    cache.order.erase(cache.order.begin());
-    if (auto it = cache.windows.find(oldest); it != cache.windows.end()) {
-      cache.total = saturating_sub(cache.total, it->second.length);
-      cache.windows.erase(it);
-    }
-  }
-  return {};
+  // Success does not promise that the window is cached: it may have been too large above, or a
+  // later load may evict it. Readers must treat a miss as normal.
+  return store_in_cache(state, state.preview_window_cache, generation, key,
+                        PreviewWindow{owner, std::move(buffer), start, end, length});
 }
 
 }  // namespace vk::app
